The start/leave stress test uses the same leave times for a module on every run, so moments it misses once are missed for good. When stale publications do turn up, the failure gives only their total, not the cycle or the leave time.

Let START_LEAVE_SEED choose other leave times and START_LEAVE_CYCLES the number of single-start cycles. A value that is not usable must fail the test. The log should state the values in use, and a stale-publication failure should say where the signals appeared. With neither variable set, cycles, leave times and checks stay as they are.

The random generator in startAndLeave is seeded with 0x5EED ^ qHash(module). This makes a row reproducible, which is worth keeping, but the seed is a literal in the code. Every run therefore draws the same series of leave times for a given module, as long as qHash gives the same value. The loop makes cycles + doubleStarts draws, which is 1100, from a range of 2500 possible milliseconds. Many leave moments are never drawn, and running the test again does not reach them.

The second weakness shows up when the test finds something. All stale publications go into one integer, and QCOMPARE(stalePublications, 0) reports that integer alone. The leave time is passed directly from random.bounded(latestLeaveMs) into runFor and is never stored. Whoever reads the failure has to instrument the loop to learn which cycle misbehaved and how far the module had got.

The two weaknesses belong together. A choosable seed is only useful if a failure can be traced back to it, and a report of the cycle is only useful if the same series can be run again. So I want the seed and the cycle count to be adjustable from outside, and the failure to name the seed, the cycle and the leave time.

Environment variables suit this better than command-line options. QTEST_GUILESS_MAIN provides main and hands the arguments to Qt Test, which has its own idea of which ones are valid. Own options would mean a hand-written main for this one test. START_LEAVE_SEED and START_LEAVE_CYCLES can be set from any shell or test runner without touching the build.

I considered drawing a fresh random seed on every run, because that would cover more leave times without anybody asking for it. However, an ordinary test run could then fail or pass from one moment to the next with unchanged code. Keeping 0x5EED as the default leaves the everyday run deterministic, and a longer or different run becomes a deliberate choice.

The defaults have to reproduce the present run exactly. With no variable set, the plan holds seed 0x5EED and 1000 cycles, so the generator receives 0x5EED ^ qHash(module) as before and the loop still makes 1100 passes. There is still exactly one draw per cycle, taken after the start calls. Storing the result in leaveMs before calling runFor does not alter the order of anything.

A mistyped value must not fall back silently to the default, because somebody would then believe that they had tested another series. readSetting returns false when the variable is set but is not an integer in the permitted range, and initTestCase turns that into a failure with QVERIFY2. Qt Test runs no test function after initTestCase fails, so the mistake shows at once and not after a long run. A variable that is set but empty is also rejected, because an empty text does not convert to a number.

The ranges need some care. qEnvironmentVariableIntValue converts to int and accepts hexadecimal notation, so 0x5EED can be typed exactly as it stands in the code. The seed may go from 0 to 0x7FFFFFFF. The cycle count starts at 1 and ends at 1000000, which also keeps m_plan.cycles + doubleStarts far away from integer overflow. The 100 double starts stay fixed, because they are a separate case that a shorter run should still cover.

A useful property follows from drawing once per cycle in order: the leave time of cycle n does not depend on the total number of cycles. If the report names cycle 412 as started once, START_LEAVE_CYCLES=412 with the same seed repeats the first 412 cycles with identical leave times. After them come the 100 double starts, whose draws then begin at position 413 of the series. That makes a shorter reproduction possible without a separate replay mode.

For the report I collect a StaleLeave whenever publications.seen is above zero after leaveAndWatch. The lambda ends by adding publications.seen to the total, and that counter still holds the current leave's signals when the lambda returns. The lambda therefore needs no new parameters. The signals from the final minute belong to no particular cycle, so describeStale gets their count separately and labels them as such.

Take a hypothetical flow that sends two signals after the leave in loop index 411, with a leave time of 1730 ms. Today the comparison fails with an actual value of 2 against an expected 0, and that is all it says. With the report, the message reads "2 stale signals with seed 0x5eed (cycle 412, started once, left after 1730 ms: 2)". The number is 412 and not 411 because cycles are counted from 1 in the text.

A thoroughly broken flow could publish after every leave, which would give 1100 entries in the default run. I list the first five and state how many further leaves were affected. The total in front still covers all signals, including those of the final minute. If only the final minute is at fault, with three signals for example, the text in brackets is just "final minute: 3".

Replacing QCOMPARE with QVERIFY2(stalePublications == 0, ...) keeps the condition the same, and the total moves into the message. The object and thread checks after it stay untouched, but they can fail under a different seed as well. For that reason initTestCase logs the seed and both cycle counts at the start of every run, using qInfo so that it does not count as a warning. Any failure in the log can then be matched to its seed.

What has to be checked afterwards is mostly the unchanged default: every module row should pass as it does now, with the logged line naming 0x5eed, 1000 and 100. Setting START_LEAVE_SEED=abc or START_LEAVE_CYCLES=0 should fail in initTestCase with the message for that variable. A very high cycle count will probably run into Qt Test's limit of five minutes per test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. That comment also has to stop claiming that the number of cycles is always 1100.

@@ -2,9 +2,14 @@
  * Stress-tests every catalogued module by starting it and leaving again many times in virtual
  * time, then checks that nothing outlives those cycles. Each data row names one module. The test
  * warms up with one full cycle and then records the live object count and the number of threads
- * outside the pool. It then runs 1100 start/leave cycles with random leave times and counts every
- * flow publication seen after a leave. Finally it advances a further minute and compares objects,
- * threads, pool activity and, under AddressSanitizer, leaks against the warm-up baseline.
+ * outside the pool. It then runs start/leave cycles (1100 by default) with random leave times and
+ * counts every flow publication seen after a leave. Finally it advances a further minute and
+ * compares objects, threads, pool activity and, under AddressSanitizer, leaks against the warm-up
+ * baseline.
+ *
+ * START_LEAVE_SEED picks another series of leave times (default 0x5EED), START_LEAVE_CYCLES another
+ * number of cycles that start the module once (default 1000). Qt ends a test function after five
+ * minutes, so a much longer run also needs a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "app/AppShell.h"
 #include "speakers/SpeakerCheckViewModel.h"
@@ -31,10 +36,13 @@
 
 namespace {
 
-// The first 1000 cycles start the module once; the 100 after them call startModule twice in a row
-// before leaving.
-constexpr int cycles = 1000;
+// The first cycles, 1000 unless the environment says otherwise, start the module once; the 100
+// after them call startModule twice in a row before leaving.
+constexpr int defaultCycles = 1000;
+constexpr int mostCycles = 1000000;
 constexpr int doubleStarts = 100;
+constexpr int defaultSeed = 0x5EED;
+constexpr int highestSeed = 0x7FFFFFFF;
 // Long enough to reach every automatic phase of every module.
 constexpr int latestLeaveMs = 2500;
 
@@ -92,6 +100,58 @@
     return count;
 }
 
+// What the environment may change about a run.
+struct StressPlan
+{
+    int seed = defaultSeed;
+    int cycles = defaultCycles;
+};
+
+// Leaves the value alone when the variable is not set. False when it is set to anything but a whole
+// number from least to most; hexadecimal is fine.
+bool readSetting(const char *name, int least, int most, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// A leave after which the flow still published.
+struct StaleLeave
+{
+    int cycle;
+    int leaveMs;
+    int publications;
+};
+
+// Says where stale signals came from. Only the first few leaves are listed, since a broken flow may
+// publish after every one; cycles are counted from 1, without the warm-up.
+QString describeStale(int total, const QList<StaleLeave> &leaves, int late, const StressPlan &plan)
+{
+    constexpr int listed = 5;
+    QStringList places;
+    for (const StaleLeave &leave : leaves.mid(0, listed)) {
+        places << QStringLiteral("cycle %1, started %2, left after %3 ms: %4")
+                      .arg(leave.cycle + 1)
+                      .arg(leave.cycle < plan.cycles ? QStringLiteral("once") : QStringLiteral("twice"))
+                      .arg(leave.leaveMs)
+                      .arg(leave.publications);
+    }
+    if (leaves.size() > listed)
+        places << QStringLiteral("further leaves: %1").arg(leaves.size() - listed);
+    if (late > 0)
+        places << QStringLiteral("final minute: %1").arg(late);
+    return QStringLiteral("%1 stale signals with seed 0x%2 (%3)")
+        .arg(total)
+        .arg(plan.seed, 0, 16)
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class StartLeaveStressTest : public QObject
@@ -99,10 +159,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ObjectCensus::alive(); }
+    void initTestCase();
     void startAndLeave_data();
     void startAndLeave();
-};
+
+private:
+    StressPlan m_plan;
+};
+
+// An unusable setting fails here, before any module runs. The plan is logged so that every later
+// failure can be repeated.
+void StartLeaveStressTest::initTestCase()
+{
+    ObjectCensus::alive();
+    QVERIFY2(readSetting("START_LEAVE_SEED", 0, highestSeed, m_plan.seed),
+             "START_LEAVE_SEED must be a whole number from 0 to 0x7FFFFFFF");
+    QVERIFY2(readSetting("START_LEAVE_CYCLES", 1, mostCycles, m_plan.cycles),
+             "START_LEAVE_CYCLES must be a whole number from 1 to 1000000");
+    qInfo("Leave times from seed 0x%x; %d cycles start once, %d start twice", unsigned(m_plan.seed), m_plan.cycles,
+          doubleStarts);
+}
 
 // A throwaway shell on the fake platform supplies the catalogue, with one row per module named
 // after it.
@@ -124,9 +200,9 @@
     DiagnosticFlow *flow = machine.shell.flow(module);
     QVERIFY(flow);
     FlowSignals publications(flow);
-    // Seeding from the module name makes each row's leave times reproducible yet different from
-    // other rows.
-    QRandomGenerator random(0x5EED ^ qHash(module));
+    // Seeding from the plan and the module name makes each row's leave times reproducible yet
+    // different from other rows.
+    QRandomGenerator random(quint32(m_plan.seed) ^ qHash(module));
 
     // One cycle first: what is made once per process (thread-pool threads,
     // the D-Bus connection) is not a leak.
@@ -141,6 +217,7 @@
     const int threads = threadsBesidesThePool();
 
     int stalePublications = 0;
+    QList<StaleLeave> staleLeaves;
     // Clears the count only after back(), so anything published in the following 60 ms of virtual
     // time, across a settle, counts as stale.
     auto leaveAndWatch = [&] {
@@ -151,12 +228,16 @@
         runFor(machine.clock, 30);
         stalePublications += publications.seen;
     };
-    for (int cycle = 0; cycle < cycles + doubleStarts; ++cycle) {
+    for (int cycle = 0; cycle < m_plan.cycles + doubleStarts; ++cycle) {
         machine.shell.startModule(module);
-        if (cycle >= cycles)
+        if (cycle >= m_plan.cycles)
             machine.shell.startModule(module);
-        runFor(machine.clock, random.bounded(latestLeaveMs));
+        // One draw per cycle, so a cycle's leave time does not depend on how many cycles there are.
+        const int leaveMs = random.bounded(latestLeaveMs);
+        runFor(machine.clock, leaveMs);
         leaveAndWatch();
+        if (publications.seen > 0)
+            staleLeaves << StaleLeave {cycle, leaveMs, publications.seen};
     }
     // Long after the last leave, still nothing.
     publications.seen = 0;
@@ -165,7 +246,9 @@
     QVERIFY(settle());
     stalePublications += publications.seen;
 
-    QCOMPARE(stalePublications, 0);
+    // publications.seen still holds the count of the final minute alone.
+    QVERIFY2(stalePublications == 0,
+             qPrintable(describeStale(stalePublications, staleLeaves, publications.seen, m_plan)));
     QCOMPARE(ObjectCensus::alive(), objects);
     // Threads may go away after the baseline, but never more may remain.
     QVERIFY(threadsBesidesThePool() <= threads);
